Once a movement is registered, the cash window goes straight on to the next one, and the print command works only on the movement currently loaded. To hand over a printed copy of a registered movement, the cashier has to search for it again. I want the Caja menu to offer two things: a switch, off whenever the window opens, that prints each movement as it is registered, and an entry that prints the last movement registered in this window, shows its number and is greyed out until there is one. A failed automatic print should only warn, and must not hold up the next movement.

The need comes from the order of things in Registrar. It calls m_reglas->Registrar() inside the hourglass block and then immediately calls NuevoMovimiento, so by the time the user has control again the window already holds another movement. For a window started with DocumentoInicial it goes further: m_cerrando is set and the window closes.

ImprimirMovimiento does not fit that order. It calls PostPendingChanges, reads Numero from the current record of m_reglas->Movimientos(), and opens TqzCX010I filtered on that number. It is right for the movement on screen, but after a registration the movement on screen is no longer the one the customer wants on paper.

Take a movement with Numero 1024. Today F4 registers 1024 and NuevoMovimiento starts the next one. If the user then picks "Imprimir Movimiento", PostPendingChanges stores the new movement, and if that one receives 1025, the report opens on 1025. The user has stored a movement merely by trying to print, and 1024 is still unprinted.

With the new lines and the switch on, the same F4 reads 1024 before the registration, registers it, opens TqzCX010I with the filter Numero = 1024 and then starts the next movement. With the switch off, no report opens, but the Caja menu shows "Imprimir Último Registrado (1024)", and choosing it prints 1024 without posting whatever is being typed.

I considered simply calling ImprimirMovimiento from Registrar before NuevoMovimiento. It would probably work, but it posts again and depends on the current record still being the registered one after the rules have finished with it. It is also no help later, when the next movement is already loaded. What both cases need is a way to print a given number, so I move the report part of ImprimirMovimiento into a file-local ImprimirNumero that takes the number. ImprimirMovimiento keeps its posting and its reading of Numero and passes the result on; the check for an empty number goes along with the report code.

A separate command that registers and prints would be another option. I prefer a switch because registration is reached from F4, from the Caja menu and from the Registrar entry on the menu bar, and all of them end in Registrar. A cashier who always gives a copy sets it once and keeps using the same key.

The window has to remember two values: whether to print, and the last number registered. The class declaration lives in a header that I want to leave alone, and the window is a QWidget, so dynamic properties suit this. Their names are constants at the top of the file, which means a misspelt name fails to compile instead of silently reading an empty property. Nothing here writes them to the user's settings, so a newly opened window starts with the switch off and no last number.

The number is read after PostPendingChanges and after the count check, but before m_reglas->Registrar(). The rules number a movement when it is first posted, so Numero is filled by then. The property is set only after the registration block has ended normally. If the registration throws, or ArqueosListos returns false, the previous number stays and nothing is printed.

Printing comes before NuevoMovimiento for a reason. NuevoMovimiento proposes a desk, and that can put its own question or raise an error. The registration is already done at that point, so the copy should not depend on how the next movement starts.

The opposite dependency matters just as much. If the report cannot be opened, the exception must not escape from Registrar, because then the next movement would not start and a window opened for a document would stay open on a registered movement. I therefore catch around the automatic print only: an EAbort passes silently, and any other std::exception is shown with ShowWarning and KxExceptionMessage. The manual commands let an error propagate, as ImprimirMovimiento does now, since nothing follows them.

The caller given to the report needs care in the document case. ImprimirMovimiento passes this, and I keep that for windows that stay open. When DocumentoInicial is set, the window closes a few lines later, so the automatic print passes a null caller. The link keeps its caller in a QPointer, so a closed window would probably do no harm either, but a report that outlives the window should not be tied to it. That TqzCX010I opens normally without a caller still has to be checked.

For the menu, the caption and the enabled state of the last-movement entry are refreshed when the Caja menu is about to open. That is the moment the user sees them, and Registrar then needs no pointer to the action. Showing the number in the caption is useful because the window itself displays a different movement. ImprimirNumero also returns at once on an empty number, so triggering the action before any registration does nothing.

The switch is a checkable action, and its toggled signal writes the property. I use toggled because it also fires when code calls setChecked, so the tick and the property cannot drift apart. AddAction falls back to ActionExecute when it gets no handler, so I give it an empty one. Both entries go after "Imprimir Movimiento", which leaves the existing entries and their shortcuts in place.

A test should first pin the default: Registrar with the switch untouched opens no TqzCX010I, and the test that calls w->Registrar() directly goes on getting that. With the switch on, one report should open, filtered on the number just registered and not on the following one. Further cases are a count that is not ready, which must leave the last number unchanged, a report that fails to open, after which the next movement must still start, and a document window, which must print and then close.

@@ -6,7 +6,9 @@
  * checks them again and then starts the next movement. The totals sit in a one-row memory data set
  * that Totales refills when the movement or a docked row changes. Two flags steer the events:
  * m_proponiendo while the window itself sets the desk, m_cerrando while it closes after a
- * registration.
+ * registration. Two dynamic properties of the window serve the printing of registered movements:
+ * ImprimirAlRegistrar, whether Registrar prints what it has just registered, and
+ * UltimoRegistrado, the number of the movement it registered last.
  */
 #include "treasury/ui/qzCX010.h"
 
@@ -31,6 +33,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace treasury {
 
@@ -39,6 +42,26 @@
 namespace {
 
 TField* Campo(TDataSet* ds, const char* nombre) { return ds->FieldByName(QString::fromLatin1(nombre)); }
+
+// Names of the window's dynamic properties. They last as long as the window and are not written to
+// the user's settings, so a window opens with the printing off and without a last movement.
+constexpr const char* ImprimirAlRegistrar = "ImprimirAlRegistrar";
+constexpr const char* UltimoRegistrado = "UltimoRegistrado";
+
+// Opens the report of one movement. It goes by the number and not by the window's current record,
+// because a registered movement is also printed when the window already holds the next one. The
+// movement has to be stored by then; an empty number opens nothing. The caller may be null, for a
+// window that is about to close.
+void ImprimirNumero(TqzCX010* llamador, const QString& numero)
+{
+    if (numero.isEmpty()) return;
+    auto* w = dynamic_cast<TkxModuleReportViewsForm*>(CreateModule(QStringLiteral("TqzCX010I"), llamador));
+    if (!w) return;
+    // Table and field carry the names the report registers for its key, and the filter narrows the
+    // print to this one movement.
+    w->GetFieldFilters().Add(QStringLiteral("CajasMovimientos"), QStringLiteral("Numero"), numero);
+    w->ShowModule();
+}
 
 // The window's design: the movement above, the totals below it, the two
 // lists side by side.
@@ -184,6 +207,25 @@
     caja->addSeparator();
     AddAction(QStringLiteral("Imprimir Movimiento"), caja, 0, QStringLiteral("actImprimirMovimiento"), QString(),
               [this] { ImprimirMovimiento(); });
+    // Nothing is posted for this one: the registered movement is stored already, and the one being
+    // typed has no part in the print.
+    const QString textoUltimo = QStringLiteral("Imprimir Último Registrado");
+    QAction* ultimo = AddAction(textoUltimo, caja, 0, QStringLiteral("actImprimirUltimo"), QString(),
+                                [this] { ImprimirNumero(this, property(UltimoRegistrado).toString()); });
+    // The window shows another movement by then, so the entry says which one it prints. It is
+    // brought up to date each time the menu opens.
+    connect(caja, &QMenu::aboutToShow, this, [this, ultimo, textoUltimo] {
+        const QString numero = property(UltimoRegistrado).toString();
+        ultimo->setEnabled(!numero.isEmpty());
+        ultimo->setText(numero.isEmpty() ? textoUltimo : textoUltimo + QStringLiteral(" (") + numero + QStringLiteral(")"));
+    });
+    // A switch and not a command of its own, so that it holds for every way to register. The
+    // handler is empty because toggled keeps the property, also when code sets the check mark.
+    QAction* alRegistrar = AddAction(QStringLiteral("Imprimir al Registrar"), caja, 0,
+                                     QStringLiteral("actImprimirAlRegistrar"), QString(), [] {});
+    alRegistrar->setCheckable(true);
+    connect(alRegistrar, &QAction::toggled, this,
+            [this](bool marcado) { setProperty(ImprimirAlRegistrar, marcado); });
     QMenu* registrar = AddMenu(QStringLiteral("Registrar"), QStringLiteral("mnuRegistrar"));
     actRegistrarBarra = registrar->menuAction();
     // This menu has no entries and serves as a button on the menu bar: opening it closes it again
@@ -332,6 +374,10 @@
     AbrirCajon(dispositivo);
 }
 
+// Registers the current movement, prints it when "Imprimir al Registrar" is checked and starts the
+// next one; a window opened for a document closes instead of waiting for more. A movement that is
+// not registered, because its count is not ready or a check fails, is not printed either and does
+// not count as the last one registered.
 void TqzCX010::Registrar()
 {
     if (m_reglas->Registrado()) return;
@@ -342,11 +388,26 @@
     // Asked again here because a desk proposed by NuevoMovimiento is accepted even when its count
     // is not ready.
     if (!ArqueosListos(m.FieldByName(QStringLiteral("Caja"))->AsString().trimmed())) return;
+    // Taken now because NuevoMovimiento replaces the record below.
+    const QString numero = m.FieldByName(QStringLiteral("Numero"))->AsString();
     {
         // The inner block ends the hourglass as soon as the registration is over, before
         // NuevoMovimiento can put its own question about the counts.
         TkxHourglass reloj;
         m_reglas->Registrar();
+    }
+    setProperty(UltimoRegistrado, numero);
+    if (property(ImprimirAlRegistrar).toBool()) {
+        // Printed before the next movement is started, whose desk may bring a question or an error
+        // of its own. The registration is done by now, so a print that fails is only told to the
+        // user and the window goes on.
+        try {
+            // A window opened for a document closes below, and the report must not hang on it.
+            ImprimirNumero(DocumentoInicial.trimmed().isEmpty() ? this : nullptr, numero);
+        } catch (const EAbort&) {
+        } catch (const std::exception& e) {
+            ShowWarning(KxExceptionMessage(e));
+        }
     }
     NuevoMovimiento();
     if (!DocumentoInicial.trimmed().isEmpty()) {
@@ -364,13 +425,7 @@
     PostPendingChanges();
     portfolio::TdcCajasMovimientos& m = m_reglas->Movimientos();
     const QString numero = m.GetActive() && !m.IsEmpty() ? m.FieldByName(QStringLiteral("Numero"))->AsString() : QString();
-    if (numero.isEmpty()) return;
-    auto* w = dynamic_cast<TkxModuleReportViewsForm*>(CreateModule(QStringLiteral("TqzCX010I"), this));
-    if (!w) return;
-    // Table and field carry the names the report registers for its key, and the filter narrows the
-    // print to this one movement.
-    w->GetFieldFilters().Add(QStringLiteral("CajasMovimientos"), QStringLiteral("Numero"), numero);
-    w->ShowModule();
+    ImprimirNumero(this, numero);
 }
 
 void TqzCX010::Totales()
